The accepted names for data bits, stop bits, parity and flow control are spelled out separately in the choice lists, in the code that reads the settings file, in most of the code that writes it, and partly in the status text. If a value is added or renamed in one place and missed in another, the program silently reads or stores a different setting. Define the names and codes of these four settings once, and keep each key's reading and writing rules together. Files, defaults, list order and displayed text must stay exactly as they are.

The four settings in question are data bits, stop bits, parity and flow control. Each has a short list of names that the set-up screen offers and the file stores, and each is held in `LinkSettings` as a small code. Today the link between name and code is written out again wherever it is needed. For parity, the names stand in `parityChoices`, then in the switch of `parityName`, then in the comparisons of `parityCodeOf`.

Stop bits are repeated even more. The list offers "1" and "2", `readLinkSettings` compares the text with "2" to choose code 2 or 0, `saveLinkSettings` turns code 2 back into "2" and anything else into "1", and `lineSettingsText` makes the same choice again with characters. Flow control has the list, a comparison with "AUCUN" on reading and another choice between two literals on writing.

The danger is that these copies fail quietly when they disagree. Suppose someone adds "RTS/CTS" to `flowControlChoices` and nothing else. The screen then offers it, but the reader only asks whether the text is "AUCUN", so "RTS/CTS" becomes code 1. On the next save, code 1 is written as "XON/XOFF". No check fails, and the user gets a different handshake from the one stored.

I therefore want one table per setting, with each row pairing a name with its code. The choice lists, the reader, the writer, `parityName`, `parityCodeOf` and the status text can all draw on it. The row order is the order of the choice list, so parity keeps IMPAIR, PAIR, AUCUN even though its codes then run 1, 2, 0. Sorting the rows by code would look tidier, but it would reorder what the screen shows.

Each table also needs a value that stands in for anything unknown, and that value differs between settings. Unknown data bits read as 7, unknown stop bits as code 0, and unknown parity as code 1, and those are the first rows. Unknown flow control reads as code 1, which is the second row, because any text other than "AUCUN" turns it on today. Always falling back to the first row would change that default, so the fallback is stated explicitly for each setting.

The same fallback also fits the writing direction. `parityName` gives "IMPAIR" for any code besides 0 and 2, stop bits are saved as "1" unless the code is 2, and flow control is saved as "XON/XOFF" unless the code is 0. All three match the fallback name of their table. One fallback per setting therefore covers both an unknown name and an unknown code, and I do not need two separate rules.

Data bits are the exception on writing. The present code stores the number held in `dataBits` as it stands, so a value of 5 set by a caller is saved as "5". Looking it up in the table would save "7" instead. That may be defensible, but it is a different result and not what this work is for, so the writer for that key keeps using `std::to_string`. Reading data bits does go through the table, where "8" gives 8 and anything else gives 7, as now.

`parityCodeOf` must not use the fallback. It returns -1 for a name that is not a choice, and the set-up screen works with that same -1 convention when nothing is selected. I keep a lookup that can report that it found nothing, and build the version with a fallback on top of it. The settings reader uses the fallback version, which gives the same code 1 that it now chooses when it sees a negative result.

The second half of the work concerns the keys themselves. `readLinkSettings` and `saveLinkSettings` each go through the same eight keys, and each key's two rules sit far apart. The IP port shows why that matters: an invalid text sets `portMissing`, and the writer must then store an empty value instead of "0". I put the eight keys in one array, with a read function and a write function for each, so that both public functions become a loop over it.

The order of that array is not free. `ProfileFile::set` puts a new key at the end of its section, so a fresh section gets its keys in the order of the calls. The array therefore keeps PORT, BAUDRATE, DATA_BITS, STOP_BITS, PARITY, FLOW_CONTROL, IP_ADDRESS, IP_PORT. On reading, the order does not matter, because each key fills only its own fields. The early return after a failed load also stays ahead of the loop, so a file that cannot be read is still not replaced.

I considered a smaller step, with shared string constants for the names and the functions otherwise as they are. That would catch a misspelling, but not a missing branch, which is the failure in the "RTS/CTS" example. I also considered deriving the codes from the position in the choice list, but parity and stop bits rule that out, since the second stop bits entry has code 2. Baud rate needs no table of this kind: its value is the number in the text, and the reader already checks it against `baudRateChoices`. The port name and the IP address have no list of names, so they keep small functions of their own.

Two inputs show that the results hold. With PARITY=PAIR, STOP_BITS=2 and FLOW_CONTROL=AUCUN, the present lines give codes 2, 2 and 0, and the table rows give the same three codes. Saving them writes "PAIR", "2" and "AUCUN" in both cases. With PARITY=odd and FLOW_CONTROL missing, the present code gives parity 1 and flow control 1. With the tables, neither text matches a row, so the fallbacks give 1 and 1 again.

The status text behaves the same way. For 9600 baud, 7 data bits, parity code 1 and stop code 0, it is "9600 7-I-1" today. The stop digit then comes from the first character of the name for code 0, which is "1", so the text is unchanged. A stop code outside the table, such as 1, also still shows "1" through the fallback. Taking the first character is safe because both stop bits names are a single character long.

A test should save and read back every name in the four choice lists, and check that each one returns the same code and name. It should also pin the defaults for unknown and missing texts, the -1 from `parityCodeOf`, and the key order in a newly created section. Saving `dataBits` as 5 is worth one check too, since that is the one place where a later tidy-up could change the stored text. The public signatures do not move, so the command line, the set-up screen and the main window need no changes.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and writes the link settings in the communication section of a profile file, and
- * lists the serial devices the host can offer. The choice lists and the name/code mappings define
- * the accepted values, and readLinkSettings replaces anything outside them with defaults.
+ * lists the serial devices the host can offer. Each coded setting has one table of names and codes,
+ * which serves its choice list, its reader and the names written back. kLinkKeys pairs the read and
+ * write rule of every key, and the read rules replace anything not accepted with defaults.
  * SerialPortScanner walks a device root and a sysfs root: by-id links first, then ttyUSB, ttyACM
  * and ttyS nodes not already reached through a link, with a ttyS node kept only when a UART is
  * behind it. loadLinkSettings combines both, falls back to the first present device or the TCP
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <span>
 
 namespace tarnlux {
 
@@ -41,6 +43,31 @@
 // Device paths are longer than the old "COMnn" names; the limit only keeps a
 // damaged file from carrying an absurd name around.
 constexpr std::size_t kMaxPortName = 255;
+
+// One accepted value of a coded setting: the name stored in the file and shown on the set-up
+// screen, and the code LinkSettings holds for it.
+struct CodedValue {
+  const char* name;
+  std::uint8_t code;
+};
+
+// The rows stand in the order of the choice lists, which is not always the order of the codes.
+constexpr CodedValue kDataBitsValues[] = {{"7", 7}, {"8", 8}};
+constexpr CodedValue kStopBitsValues[] = {{"1", 0}, {"2", 2}};
+constexpr CodedValue kParityValues[] = {{"IMPAIR", 1}, {"PAIR", 2}, {"AUCUN", 0}};
+constexpr CodedValue kFlowControlValues[] = {{"AUCUN", 0}, {"XON/XOFF", 1}};
+
+// A coded setting: its values, and the one that stands in for a name or code not among them.
+struct CodedSetting {
+  std::span<const CodedValue> values;
+  CodedValue fallback;
+};
+
+constexpr CodedSetting kDataBits{kDataBitsValues, kDataBitsValues[0]};
+constexpr CodedSetting kStopBits{kStopBitsValues, kStopBitsValues[0]};
+constexpr CodedSetting kParity{kParityValues, kParityValues[0]};
+// Unknown or missing text turns flow control on.
+constexpr CodedSetting kFlowControl{kFlowControlValues, kFlowControlValues[1]};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -128,6 +155,32 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// The row with this name, or nullptr when the setting does not accept it.
+const CodedValue* findName(const CodedSetting& setting, std::string_view name) {
+  for (const CodedValue& value : setting.values) {
+    if (name == value.name) return &value;
+  }
+  return nullptr;
+}
+
+std::uint8_t codeOf(const CodedSetting& setting, std::string_view name) {
+  const CodedValue* value = findName(setting, name);
+  return value != nullptr ? value->code : setting.fallback.code;
+}
+
+const char* nameOf(const CodedSetting& setting, std::uint8_t code) {
+  for (const CodedValue& value : setting.values) {
+    if (value.code == code) return value.name;
+  }
+  return setting.fallback.name;
+}
+
+std::vector<std::string> namesOf(const CodedSetting& setting) {
+  std::vector<std::string> names;
+  for (const CodedValue& value : setting.values) names.emplace_back(value.name);
+  return names;
+}
+
 }  // namespace
 
 const std::vector<std::string>& baudRateChoices() {
@@ -138,40 +191,34 @@
 }
 
 const std::vector<std::string>& dataBitsChoices() {
-  static const std::vector<std::string> choices{"7", "8"};
+  static const std::vector<std::string> choices = namesOf(kDataBits);
   return choices;
 }
 
 const std::vector<std::string>& stopBitsChoices() {
-  static const std::vector<std::string> choices{"1", "2"};
+  static const std::vector<std::string> choices = namesOf(kStopBits);
   return choices;
 }
 
 const std::vector<std::string>& parityChoices() {
-  static const std::vector<std::string> choices{"IMPAIR", "PAIR", "AUCUN"};
+  static const std::vector<std::string> choices = namesOf(kParity);
   return choices;
 }
 
 const std::vector<std::string>& flowControlChoices() {
-  static const std::vector<std::string> choices{"AUCUN", "XON/XOFF"};
+  static const std::vector<std::string> choices = namesOf(kFlowControl);
   return choices;
 }
 
 std::string parityName(std::uint8_t parityCode) {
-  switch (parityCode) {
-    case 0: return "AUCUN";
-    case 2: return "PAIR";
-    // Code 1, and any other code besides 0 and 2, is written as "IMPAIR".
-    default: return "IMPAIR";
-  }
+  // Code 1, and any other code besides 0 and 2, is written as "IMPAIR".
+  return nameOf(kParity, parityCode);
 }
 
 int parityCodeOf(std::string_view name) {
-  if (name == "IMPAIR") return 1;
-  if (name == "PAIR") return 2;
-  if (name == "AUCUN") return 0;
+  const CodedValue* value = findName(kParity, name);
   // Returns -1 for any other name, leaving the default to the caller.
-  return -1;
+  return value != nullptr ? value->code : -1;
 }
 
 bool isValidIpAddress(std::string_view text) {
@@ -297,43 +344,76 @@
 // ---------------------------------------------------------------------------
 // Settings file
 
+namespace {
+
+// One key of the section: how its text sets the link settings, and the text they give it.
+struct LinkKey {
+  const char* key;
+  void (*read)(const std::string& text, LinkSettings& s);
+  std::string (*write)(const LinkSettings& s);
+};
+
+// The rules of a setting whose names and codes come from a table.
+template <const CodedSetting& setting, std::uint8_t LinkSettings::*field>
+void readCoded(const std::string& text, LinkSettings& s) {
+  s.*field = codeOf(setting, text);
+}
+
+template <const CodedSetting& setting, std::uint8_t LinkSettings::*field>
+std::string writeCoded(const LinkSettings& s) {
+  return nameOf(setting, s.*field);
+}
+
+void readPort(const std::string& text, LinkSettings& s) {
+  if (text.empty()) return;
+  std::string mapped = mapLegacyPortName(text);
+  // An over-long name is dropped, and portName keeps its initial value.
+  if (mapped.size() <= kMaxPortName) s.portName = std::move(mapped);
+}
+
+void readBaudRate(const std::string& text, LinkSettings& s) {
+  // stoul runs only on a value from the list, so it cannot throw. Anything else gives 9600.
+  s.baudRate = contains(baudRateChoices(), text) ? static_cast<std::uint32_t>(std::stoul(text)) : 9600;
+}
+
+void readIpAddress(const std::string& text, LinkSettings& s) {
+  s.ipAddress = isValidIpAddress(text) ? text : std::string();
+}
+
+void readIpPort(const std::string& text, LinkSettings& s) {
+  std::uint16_t ipPort = 0;
+  // A missing or invalid port sets portMissing, and saving then writes the key empty.
+  const bool valid = parseIpPort(text, ipPort);
+  s.ipPort = valid ? ipPort : 0;
+  s.portMissing = valid ? 0 : 1;
+}
+
+std::string writeIpPort(const LinkSettings& s) {
+  return s.portMissing != 0 ? std::string() : std::to_string(s.ipPort);
+}
+
+// A new section gets its keys in this order.
+constexpr LinkKey kLinkKeys[] = {
+    {kKeyPort, readPort, [](const LinkSettings& s) { return s.portName; }},
+    {kKeyBaudRate, readBaudRate, [](const LinkSettings& s) { return std::to_string(s.baudRate); }},
+    // Data bits are written as the number held, even one that the table does not have.
+    {kKeyDataBits, readCoded<kDataBits, &LinkSettings::dataBits>,
+     [](const LinkSettings& s) { return std::to_string(static_cast<unsigned>(s.dataBits)); }},
+    {kKeyStopBits, readCoded<kStopBits, &LinkSettings::stopBitsCode>,
+     writeCoded<kStopBits, &LinkSettings::stopBitsCode>},
+    {kKeyParity, readCoded<kParity, &LinkSettings::parityCode>,
+     writeCoded<kParity, &LinkSettings::parityCode>},
+    {kKeyFlowControl, readCoded<kFlowControl, &LinkSettings::flowControl>,
+     writeCoded<kFlowControl, &LinkSettings::flowControl>},
+    {kKeyIpAddress, readIpAddress, [](const LinkSettings& s) { return s.ipAddress; }},
+    {kKeyIpPort, readIpPort, writeIpPort},
+};
+
+}  // namespace
+
 LinkSettings readLinkSettings(const ProfileFile& file) {
   LinkSettings s;
-  const std::string port = file.getString(kCommSection, kKeyPort);
-  if (!port.empty()) {
-    std::string mapped = mapLegacyPortName(port);
-    // An over-long name is dropped, and portName keeps its initial value.
-    if (mapped.size() <= kMaxPortName) s.portName = std::move(mapped);
-  }
-
-  const std::string baud = file.getString(kCommSection, kKeyBaudRate);
-  // stoul runs only on a value from the list, so it cannot throw. Anything else gives 9600.
-  s.baudRate = contains(baudRateChoices(), baud) ? static_cast<std::uint32_t>(std::stoul(baud)) : 9600;
-
-  const std::string dataBits = file.getString(kCommSection, kKeyDataBits);
-  s.dataBits = dataBits == "8" ? 8 : 7;
-
-  // File "2" gives code 2 and anything else gives code 0; saving writes code 0 back as "1".
-  s.stopBitsCode = file.getString(kCommSection, kKeyStopBits) == "2" ? 2 : 0;
-
-  const int parity = parityCodeOf(file.getString(kCommSection, kKeyParity));
-  s.parityCode = parity >= 0 ? static_cast<std::uint8_t>(parity) : 1;
-
-  // Any value other than "AUCUN", including a missing key, turns flow control on.
-  s.flowControl = file.getString(kCommSection, kKeyFlowControl) == "AUCUN" ? 0 : 1;
-
-  const std::string address = file.getString(kCommSection, kKeyIpAddress);
-  s.ipAddress = isValidIpAddress(address) ? address : std::string();
-
-  std::uint16_t ipPort = 0;
-  // A missing or invalid port sets portMissing, and saving then writes the key empty.
-  if (parseIpPort(file.getString(kCommSection, kKeyIpPort), ipPort)) {
-    s.ipPort = ipPort;
-    s.portMissing = 0;
-  } else {
-    s.ipPort = 0;
-    s.portMissing = 1;
-  }
+  for (const LinkKey& entry : kLinkKeys) entry.read(file.getString(kCommSection, entry.key), s);
   return s;
 }
 
@@ -369,15 +449,7 @@
   // A failed load returns before anything is written, so a file that cannot be read is never
   // replaced.
   if (const int rc = file.load(); rc != 0) return rc;
-  file.set(kCommSection, kKeyPort, settings.portName);
-  file.set(kCommSection, kKeyBaudRate, std::to_string(settings.baudRate));
-  file.set(kCommSection, kKeyDataBits, std::to_string(static_cast<unsigned>(settings.dataBits)));
-  file.set(kCommSection, kKeyStopBits, settings.stopBitsCode == 2 ? "2" : "1");
-  file.set(kCommSection, kKeyParity, parityName(settings.parityCode));
-  file.set(kCommSection, kKeyFlowControl, settings.flowControl == 0 ? "AUCUN" : "XON/XOFF");
-  file.set(kCommSection, kKeyIpAddress, settings.ipAddress);
-  file.set(kCommSection, kKeyIpPort,
-           settings.portMissing != 0 ? std::string() : std::to_string(settings.ipPort));
+  for (const LinkKey& entry : kLinkKeys) file.set(kCommSection, entry.key, entry.write(settings));
   return file.save();
 }
 
@@ -417,7 +489,7 @@
   // the first character of its name.
   std::snprintf(text, sizeof text, "%u %u-%c-%c", static_cast<unsigned>(settings.baudRate),
                 static_cast<unsigned>(settings.dataBits), parityName(settings.parityCode)[0],
-                settings.stopBitsCode == 2 ? '2' : '1');
+                nameOf(kStopBits, settings.stopBitsCode)[0]);
   return text;
 }
 
